When zark.dat holds more records than the list in memory has room for, the list loads with the first hundred. The next save of any kind then writes back those alone, and every record behind them is gone from the disk without a word. That is silent data loss on a shared file that other programs also use. A save should keep the whole records behind the hundredth, also when the list comes from the backup file. When a save leaves a slot free, the next of those records should move up into the list. A trailing partial record may still be dropped.

The load side and the save side disagree about a long file. The comment above `read_records` says that whatever lies behind the hundredth record has no slot to go to and is left in the file. That is true only while nobody saves. A save writes a new temporary file and gives it the name zark.dat, so anything the temporary file lacks is lost.

The cause is in `write_temp_file`. Its size is `count_of(list) * ZARK_ENTRY_SIZE`, it writes that many bytes from the table, and it commits. Nothing tells it that the file just read went on behind the table, so the shortened file passes every check and the save reports `ZARK_SAVE_OK`.

Take a file of 103 records, with a record being 426 bytes, so 43878 bytes in all. The caller changes the entry in slot 5 and saves. Under the present code the temporary file gets 100 times 426, which is 42600 bytes, and the last three records vanish. With my change the same save writes the 42600 bytes of the table and then the remaining 1278 bytes, so all 103 records are still there.

I could refuse to save a file that is too long. That protects the data, but it makes the whole list read-only for the board until somebody shortens the file by other means. Enlarging the table is no answer either: `ZARK_LIST_CAPACITY` belongs to the shared header, and a larger limit would only move the point where records get lost. Carrying the records over keeps the limit on what the door shows and removes the loss.

The old file is already at hand for this. `save_locked` keeps zark.dat open in `data` until the end, to check that it is still the file it read. The one read in `read_records` asks for the whole table, so when it fills all the slots, the file position is exactly at the first record behind them. I can therefore go on reading from the same handle, with no second open and no seek, and the records come from the very file that `dos_replace_if` later compares.

A small struct, `Surplus`, holds that handle and a flag `more`, which starts as true only when the file filled the table. `read_surplus` asks for a number of records, counts only whole ones, and clears `more` when the read comes back short. A file with fewer records than the table never gets an additional read. A file of exactly 100 records gets one that returns 0 bytes, and nothing further is written for it.

The records behind the table can be many, and a DOS read takes a 16-bit count, so I copy them in chunks of 20 records, 8520 bytes each. For the 103-record file the first chunk returns 1278 bytes, which is three records and less than was asked for, so the loop ends. With 200 stray bytes at the end the read returns 1478 bytes, which still counts as three whole records. The partial record is dropped, as it is today, because no reader can make an entry of it.

A delete needs more thought. If 99 entries stay in memory and I only append the three others, the file has 102 records and its first hundred no longer match what this node remembers. The next save would treat the hundredth as another node's addition. An add made just after the delete would then be answered with `ZARK_SAVE_FULL`, although the list in memory shows a free slot. That is safe but confusing.

So a free slot is filled from the surplus before anything is written. For the 103-record file, a delete today leaves 99 records, or 42174 bytes. With the change, `fill_from_surplus` reads one record into the hundredth slot, and the two others follow behind the table, which gives 102 records and 43452 bytes. Memory then holds the same hundred entries that a fresh load would read. A caller can notice that the count stays at 100 after such a delete. The header already says that after a successful save the list may be a merged one, so callers have to accept a list that differs from their own.

The filling must not touch `zark_list` before the save has succeeded, because a failed save has to leave the list as it was. I build the filled list in `on_disk`, where a merge is built already. When there was no merge, I copy the list in memory there first. The success branch then has to copy back whenever the list written was `on_disk`, so its condition becomes `out == &on_disk` instead of `merged`. `remember` runs after that copy and records the filled list.

A merge fits in without special treatment. `applied` is decided first, and a merge that ends in `ZARK_SAVE_FULL` or `ZARK_SAVE_FAILED` skips the filling. A merge that succeeds with a deletion in it may leave fewer than 100 entries in `on_disk`, and then the free slots are filled in the same way as without a merge.

The backup file has the same weakness in a worse form. When zark.dat is missing, `read_current` reads the backup without keeping it open, and `replace_data_file` deletes the backup once the new list has the name. I pass `data` to that read as well, so its surplus can be carried over too. The close at the end must then cover both sources, hence `source != FROM_NOTHING`. The replacement still passes `DOS_NO_FILE` for the backup case, since it chooses by `source`. Deleting the backup while its handle is open is allowed, because delete does not look at sharing on this platform.

Failures keep their present outcome. An error while copying the surplus makes `write_temp_file` close the temporary file and return false, and the caller then deletes it, so zark.dat is untouched. An error while filling a slot sets `applied` to `ZARK_SAVE_FAILED` before a temporary file exists. I prefer a refused save to a shortened file in both cases. I also keep the rule that no zero-length write is issued, because such a write truncates the file at the current position.

A test should save a changed entry in a 103-record file and compare the last three records byte for byte, then delete one and expect 102 records with a hundred in memory, and then load again and find the same hundred. The same should be done with only the backup present. Further cases are a surplus longer than one chunk, a trailing partial record, a file of exactly 100 records, and a surplus read that fails and must leave both the file and the list alone.

@@ -21,6 +21,8 @@
 constexpr uint32_t LOAD_RETRY_MS = 50;
 // Saves that found the lock or zark.dat taken from under them start over.
 constexpr int SAVE_ATTEMPTS = 3;
+// Records copied at a time from behind the table to the new file.
+constexpr int SURPLUS_CHUNK = 20;
 
 // The file as this node last read it or wrote it. A save that finds the
 // file still so knows no other node saved in between.
@@ -31,7 +33,8 @@
 int seen_count = 0;
 // The empty list of start-up is a list; only a load that failed is not.
 bool list_loaded = true;
-// The file's list as a save finds it; a merge is built in it.
+// The file's list as a save finds it; a merge is built in it, and so is a
+// list whose free slots are filled from the records behind the table.
 ZarkList on_disk;
 
 struct Field {
@@ -182,8 +185,9 @@
 
 // One read for the whole table: a trailing partial record is not counted,
 // and whatever lies behind the hundredth record has no slot to go to and is
-// left in the file. A read that fails is an error, not the end: a list cut
-// short there and saved would lose the rest.
+// left in the file; the handle then stands at the first record behind the
+// table, where a save goes on reading (Surplus). A read that fails is an
+// error, not the end: a list cut short there and saved would lose the rest.
 int read_records(uint16_t handle, ZarkList& into) {
     uint16_t got = 0;
     int rc = pc::dos_read(handle, into.entries, uint16_t(sizeof into.entries), &got);
@@ -214,14 +218,15 @@
 // The list on disk, read with the lock held. The backup is what a save by
 // an earlier version left while it had zark.dat stepped aside: it holds the
 // list only while zark.dat is missing, and with neither the list is empty.
-// A save keeps zark.dat open (*data) to see at the end that it is still the
-// file it read.
+// A save keeps the file it read open (*data), whichever of the two it is,
+// for the records behind the table; zark.dat also to see at the end that it
+// is still the file it read.
 int read_current(ZarkList& into, Source* source, uint16_t* data = nullptr) {
     *source = FROM_DATA_FILE;
     int rc = read_list_file(ZARK_DATA_FILE, into, data);
     if (rc != pc::DOS_ERR_FILE_NOT_FOUND) return rc;
     *source = FROM_BACKUP_FILE;
-    rc = read_list_file(ZARK_BACKUP_FILE, into);
+    rc = read_list_file(ZARK_BACKUP_FILE, into, data);
     if (rc != pc::DOS_ERR_FILE_NOT_FOUND) return rc;
     *source = FROM_NOTHING;
     into.entry_count = 0;
@@ -241,26 +246,74 @@
     return read_list_file(ZARK_DATA_FILE, into);
 }
 
+// The records behind the hundredth in the file a save read: the table has
+// no slot for them, but the file that takes the old one's place must still
+// hold them. They are read on from where the table's read ended.
+struct Surplus {
+    uint16_t handle;
+    bool more;  // the end of the file has not been met yet
+};
+
+// Up to `room` of the records still to come. Only whole ones count: a
+// trailing partial record is dropped here as it is behind a shorter list.
+int read_surplus(Surplus& surplus, ZarkEntry* to, int room, int* got) {
+    *got = 0;
+    if (!surplus.more || room <= 0) return 0;
+    uint16_t size = uint16_t(room * ZARK_ENTRY_SIZE);
+    uint16_t bytes = 0;
+    int rc = pc::dos_read(surplus.handle, to, size, &bytes);
+    if (rc != 0) return rc;
+    *got = int(bytes / ZARK_ENTRY_SIZE);
+    surplus.more = bytes == size;
+    return 0;
+}
+
+// The list's free slots go to the first records behind the table. On an
+// error the list keeps its count.
+int fill_from_surplus(ZarkList& list, Surplus& surplus) {
+    int count = count_of(list);
+    int got = 0;
+    int rc = read_surplus(surplus, &list.entries[count], ZARK_LIST_CAPACITY - count, &got);
+    if (rc == 0) list.entry_count = int16_t(count + got);
+    return rc;
+}
+
+// No write at all for no records: one of 0 bytes would truncate the file.
+bool write_records(uint16_t handle, const ZarkEntry* entries, int count) {
+    uint16_t size = uint16_t(count * ZARK_ENTRY_SIZE);
+    if (size == 0) return true;
+    uint16_t written = 0;
+    return pc::dos_write(handle, entries, size, &written) == 0 && written == size;
+}
+
+// What is left of the surplus, copied behind the table. A read that fails
+// fails the save: a file cut short there would lose the rest.
+bool write_surplus(uint16_t handle, Surplus& surplus) {
+    static ZarkEntry chunk[SURPLUS_CHUNK];
+    while (surplus.more) {
+        int got = 0;
+        if (read_surplus(surplus, chunk, SURPLUS_CHUNK, &got) != 0) return false;
+        if (!write_records(handle, chunk, got)) return false;
+    }
+    return true;
+}
+
 // "Create new" refuses any name that is taken, so the leftover of a save
 // that was cut off goes first; an existing file or link is never opened.
 // The file stays open (*handle) until it has taken zark.dat's place.
-bool write_temp_file(const ZarkList& list, uint16_t* handle) {
+bool write_temp_file(const ZarkList& list, Surplus& surplus, uint16_t* handle) {
     pc::dos_delete(ZARK_TEMP_FILE);
     if (pc::dos_create_replacement(ZARK_TEMP_FILE, ZARK_DATA_FILE, handle) != 0) return false;
-    bool ok = true;
-    uint16_t size = uint16_t(count_of(list) * ZARK_ENTRY_SIZE);
-    if (size > 0) {
-        uint16_t written = 0;
-        if (pc::dos_write(*handle, list.entries, size, &written) != 0 || written != size)
-            ok = false;
-    }
+    bool ok = write_records(*handle, list.entries, count_of(list)) &&
+              write_surplus(*handle, surplus);
     if (ok && pc::dos_commit(*handle) != 0) ok = false;
     if (!ok) pc::dos_close(*handle);
     return ok;
 }
 
-// The whole list goes to the temporary file, which is checked and flushed,
-// and then takes zark.dat's place in one step (the sysop's link, mode and
+// The whole list, and behind it the records the table has no slot for, goes
+// to the temporary file, which is checked and flushed, and then takes
+// zark.dat's place in one step (the sysop's link, mode and
 // owner kept), so that a reader outside the door always finds a whole list
 // at zark.dat. The step is taken only while zark.dat is still the file
 // this save read (or still missing): a node that lost its lock to a
@@ -285,6 +338,8 @@
     uint16_t data = 0;
     if (read_current(on_disk, &source, &data) != 0) return ATTEMPT_DONE;
     Attempt attempt = ATTEMPT_DONE;
+    // Only a file that filled the table can go on behind it.
+    Surplus surplus{data, count_of(on_disk) == ZARK_LIST_CAPACITY};
     // Unchanged since this node saw it: the list in memory is the file plus
     // this node's work, its order included.
     const ZarkList* out = &zark_list;
@@ -298,10 +353,18 @@
         applied = merge_into(on_disk, records, origins);
         out = &on_disk;
     }
+    // A slot this save leaves free goes to the next record behind the table,
+    // so that the list in memory is the one a load would read. It is built
+    // in on_disk: the list in memory stays as it is if the save fails.
+    if (applied == ZARK_SAVE_OK && surplus.more && count_of(*out) < ZARK_LIST_CAPACITY) {
+        if (!merged) copy_list(on_disk, zark_list);
+        out = &on_disk;
+        if (fill_from_surplus(on_disk, surplus) != 0) applied = ZARK_SAVE_FAILED;
+    }
     uint16_t temp = 0;
     if (applied != ZARK_SAVE_OK) {
         *result = applied;
-    } else if (!write_temp_file(*out, &temp)) {
+    } else if (!write_temp_file(*out, surplus, &temp)) {
         pc::dos_delete(ZARK_TEMP_FILE);
     } else {
         int rc = pc::DOS_ERR_LOCK_VIOLATION;
@@ -309,7 +372,7 @@
         // Flushed before it took the name: what is closed now is on disk.
         pc::dos_close(temp);
         if (rc == 0) {
-            if (merged) copy_list(zark_list, on_disk);
+            if (out == &on_disk) copy_list(zark_list, on_disk);
             remember(zark_list);
             *result = ZARK_SAVE_OK;
         } else if (rc == pc::DOS_ERR_LOCK_VIOLATION) {
@@ -319,7 +382,7 @@
             pc::dos_delete(ZARK_TEMP_FILE);
         }
     }
-    if (source == FROM_DATA_FILE) pc::dos_close(data);
+    if (source != FROM_NOTHING) pc::dos_close(data);
     return attempt;
 }
 
